The form field tests check what the code page rule does to text, but none of them sets `Replace`, `KeyFilter` or `Pasted`, although `FieldEdit.h` promises forms a definite behaviour for each. Nor does any check give the validator one text with several unsupported characters and look at the order and repetition `Dropped` reports. A regression there would go unnoticed and change what users type or paste. Please cover these four callbacks: substitution and refusal, Backspace reaching the key filter, and a keyboard paste going to the handler when one is set and into the field otherwise. Program behaviour stays unchanged.

The tests so far pin down the storage rule: what the validator does to a text, what a typed character without a Windows-1251 byte does, and what a paste leaves in the field. The opening comment says the same, that every field holds only what the code page can store, on one line. `FieldEdit.h` also declares callbacks that a form may set, and their comments are precise enough to test. `Replace`, `KeyFilter` and `Pasted` are set by no test, so a change that stopped calling one of them would still leave the tests passing.

`Dropped` is a narrower gap. Its comment promises each dropped character once and in order, and that only means something when one text contains several of them. One key press carries one character, so typing cannot show it. I want to pass a whole text to `validate` directly, with the same foreign character on both sides of another one.

`Replace` and `Dropped` belong in one validator test, because the boundary between them matters. `Replace` may drop a kept character by returning 0, while `Dropped` is told only about characters dropped for want of a byte. My example is the text "аб-中ā中б" with a `Replace` that turns "б" into "Б" and refuses the hyphen. Without `Replace`, the documented rule would leave "аб-б", and no present check covers the other outcome. With it, the test expects "аББ" and a report of exactly 中 and then ā. The hyphen must not appear in the report, since the code page has it and the form chose to refuse it.

I place the cursor at 2 in that text, after "б" and before the first character that disappears, and expect it to stay at 2. One character becomes one character on the left of the cursor, so this follows from the documented rule. Moving the cursor past dropped characters is a separate matter, and I do not want to rest an expectation about `Replace` on an inference. In the test, the `Dropped` callback appends to a vector instead of assigning to it, so a second report of the same characters would also fail the comparison.

For `KeyFilter` the header promises three things: it sees every typed character first, its result is typed in place of the original, and 0 refuses the key. Backspace arrives as '\b'. A filter that records its argument, capitalises "ф" and refuses "1" covers all of this. Typing "ф1ы" must leave "Фы", and Backspace must then leave "Ф". The recorded string must be "ф1ы\b", which shows that the refused digit and the Backspace both reached the filter, and that each key reached it once.

`Pasted` needs more care about how the paste is triggered. Its comment limits the promise to the keys and the context menu, so calling `paste()` from the test would exercise something the header does not promise to redirect. I send Ctrl+V instead. A context menu would need a popup to be opened and driven, which is a poor fit for a small test, so that route stays outside this work.

With "[]" in the field, the cursor at 1 and "без ПДВ" on the clipboard, the handler must receive "без ПДВ" and the field must still read "[]". I then clear `Pasted` and send the same keys, and the field must become "[без ПДВ]". Without that second half, a key event that never triggered a paste would satisfy the check on the unchanged field. The clipboard text is a single line of supported characters, because the header does not say whether the handler receives text before or after cleaning.

Nothing in the program has to change, and the existing checks keep their expectations. The callbacks are plain `std::function` members, so lambdas are enough and no new include is needed. The opening comment should mention the callbacks too, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Every edit field holds only what Windows-1251 can store, on one line.
+// Every edit field holds only what Windows-1251 can store, on one line, and the callbacks
+// a form may set on it are called as FieldEdit.h promises.
 #include "formkit/FieldEdit.h"
 #include "formkit/Application.h"
 
@@ -53,6 +54,24 @@
     }
 }
 
+TEST(FieldValidatorTest, ReplaceActsOnKeptCharactersAndDroppedNamesForeignOnesOnce) {
+    TFieldValidator v;
+    v.Replace = [](char32_t c) -> char32_t {
+        return c == U'-' ? U'\0' : c == U'б' ? U'Б' : c;
+    };
+    std::vector<char32_t> dropped;
+    v.Dropped = [&](const std::vector<char32_t>& d) {
+        dropped.insert(dropped.end(), d.begin(), d.end());
+    };
+    QString text = QStringLiteral("аб-\u4E2D\u0101\u4E2Dб");
+    int pos = 2;
+    EXPECT_EQ(v.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(text, QStringLiteral("аББ"));
+    EXPECT_EQ(pos, 2);
+    // The hyphen has a byte: the form refused it, not the code page.
+    EXPECT_EQ(dropped, (std::vector<char32_t>{U'\u4E2D', U'\u0101'}));
+}
+
 TEST(FieldEditTest, ATypedCharacterWithoutAByteIsRefusedAndChangesNothing) {
     TEdit e;
     e.show();
@@ -75,6 +94,21 @@
     EXPECT_EQ(e.text(), QStringLiteral("ПД"));
 }
 
+TEST(FieldEditTest, KeyFilterSeesEveryKeyAndPicksWhatIsTyped) {
+    TEdit e;
+    e.show();
+    QString seen;
+    e.KeyFilter = [&](char16_t c) -> char16_t {
+        seen += QChar(c);
+        return c == u'1' ? u'\0' : c == u'ф' ? u'Ф' : c;
+    };
+    Type(&e, QStringLiteral("ф1ы"));
+    EXPECT_EQ(e.text(), QStringLiteral("Фы"));
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), QStringLiteral("Ф"));
+    EXPECT_EQ(seen, QStringLiteral("ф1ы\b"));
+}
+
 TEST(FieldEditTest, PastedTextLosesForeignCharactersAndLineBreaks) {
     TEdit e;
     e.show();
@@ -89,6 +123,23 @@
     EXPECT_EQ(e.text(), QStringLiteral("a b"));
 }
 
+TEST(FieldEditTest, PasteKeysHandTheClipboardToPastedWhenItIsSet) {
+    TEdit e;
+    e.show();
+    e.setText(QStringLiteral("[]"));
+    e.setCursorPosition(1);
+    QApplication::clipboard()->setText(QStringLiteral("без ПДВ"));
+    QString handed;
+    e.Pasted = [&](const QString& text) { handed += text; };
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(handed, QStringLiteral("без ПДВ"));
+    EXPECT_EQ(e.text(), QStringLiteral("[]"));
+    // Without a handler the same keys insert the text.
+    e.Pasted = nullptr;
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), QStringLiteral("[без ПДВ]"));
+}
+
 // Qt's own texts (the edit fields' context menu, its dialogs' buttons) come from its Russian
 // translation, which the program loads at start.
 TEST(FormKitTest, QtSpeaksRussian) {
